SpriteAtlas::Load is meant to cut a PNG into frames without ever holding the whole picture. But a frame's pixels are all kept unpacked until its last row is read, so one large background frame costs as much memory as the full image, and packing it needs a second buffer of about that size. Pictures that go through the general decoder likewise have each frame copied out in full before it is packed. Unpacked pixels waiting per frame should stay within a small fixed amount, whatever the frame's size. Sprites, error messages and failure behaviour should stay as they are.

CutPng reads the picture one row at a time, which suggests that memory stays low. Its own comment gives the limit, though: at most the frames crossing one row are held unpacked. For an atlas of icons that is little. For an atlas with one frame as large as the picture, the frames crossing one row amount to the whole picture.

The cause is in the loop over the rows. When y equals r.y, the buffer in st->open is resized to rowBytes times r.h, so the memory for the whole frame is taken at its first row. The buffer is only handed to Deflate at the frame's last row, and only then swapped away.

Deflate adds to the peak. It allocates an output vector of compressBound bytes, which is slightly more than the input, and gives back the slack once compress2 has finished. At that moment the raw frame and an output buffer of about the same size exist together.

Take a 2048x2048 frame. One of its rows is 8192 bytes and the whole frame is 16777216 bytes. The present lines reserve all of that at the first row and slightly more again at the last. Prefetch runs this work on worker threads, so several such atlases can probably reach their peaks together during start-up.

zlib does not need the input in one piece, because a z_stream accepts it in portions. So I give each frame a FrameDeflater that gathers rows into a batch of at most 256 * 1024 bytes and feeds the batch to the stream when the next row would not fit. For the 2048x2048 frame a batch holds 32 rows. Adding the 33rd row triggers the first feed, and no more than 262144 raw bytes ever wait for that frame.

The simpler idea is to feed each row straight into a stream opened at the frame's first row. I decide against it because a deflate stream at zlib's default window size takes roughly a quarter of a megabyte itself. A 64x64 icon has only 16384 bytes of pixels, so a picture row crossing many icons would cost far more than it does today. With batches, deflateInit is called at the first feed, and for a frame that fits in one batch the first feed is the one in Finish. Small frames therefore hold only their own pixels while they are open, as they do now.

The boundary needs care. AddRow feeds only when the waiting bytes plus one more row exceed the batch. A 256x256 frame is exactly 262144 bytes, so it goes through in a single call with Z_FINISH. A 256x257 frame feeds 256 rows first and the last row in Finish. Because the feed comes before the append, at least one row is always left for Finish. A static_assert ties the batch size to render::kMaxImageSide, so a single row of the widest accepted picture always fits.

The packed bytes may differ from what compress2 produces, since the input arrives in portions. They are still one complete zlib stream at the same level 1, so inflating them gives the same pixels. The frame's deflated data lives only in memory, so no stored format is involved. GetSprite probably just inflates the stream to the known size, and I will check that it assumes nothing more.

Failure keeps its present form. Deflate returns an empty vector when compression fails, and its comment says that Read looks for exactly that. Finish follows the same rule, whether deflateInit fails, deflate reports a stream error, or the stream does not reach Z_STREAM_END. After a failure, later batches are discarded, so the raw buffer does not start growing again.

PackFrom has the same habit in a smaller form. It copies every frame into a pixels vector before compressing it, although the decoded picture is already in memory. For a frame covering the picture, that is a second full copy. I want both routes to follow the same rule for opening, feeding and finishing a frame, so I put it in one FrameCutter that takes picture rows from top to bottom. PackFrom then hands over rows of the Texture, and CutPng hands over rows from libpng.

FrameCutter sorts the frames by their first row and keeps a list of the open ones, so a row touches only the frames that cross it instead of testing every frame. Overlapping frames still work, because each open frame copies its own part of the row. The order in which AddPacked is called can change slightly. The name index records each frame's position at the time it is added, so looking a frame up by name is unaffected.

The longjmp handling in CutPng limits where the new objects can live. The existing comment says that whatever changes between the jump point and a jump lives behind st, and that must stay true, because an open FrameDeflater owns zlib memory. The cutter therefore sits in State in place of frames and open. A PNG that breaks off midway then has its streams closed by destructors when st is destroyed. FrameDeflater is neither copyable nor movable, since zlib's internal state points back at its z_stream, so the open list holds each one through a unique_ptr.

Reading still stops after the lowest row any frame needs. That number now comes from rowsNeeded, which is 0 when no frame is valid, so no row is read and the atlas stays empty as before. ParseFrames is still called at the same point, after every return of Whole, so its problem messages are not listed twice. The comments on memory use, above CutPng and at the top of the file, have to describe the new limit.

A test should load an atlas with one frame well above the batch size, filled with pixels that vary from row to row, and compare the sprite from GetSprite with the source through PixelAt. Frames of 256x256 and 256x257 pin down the boundary, and a small frame overlapping the large one shows that both are cut correctly. The same frames over a picture that takes the general decoder cover PackFrom. A large PNG cut short should still make Load return null, ideally under a leak checker, since that is the path where a stream is open when libpng jumps.

@@ -3,8 +3,9 @@
  * started ahead with Prefetch, which runs on a worker thread; the load call for the same path
  * waits for that result, or does the work itself when none is pending. Atlases come in two forms:
  * Parse makes sprites that share one whole texture, while Load keeps each frame deflated and
- * GetSprite inflates it into a texture of its own on demand. Atlas problems found on a worker
- * travel back as text and are logged by the thread that loads.
+ * GetSprite inflates it into a texture of its own on demand. Load deflates the frames in batches
+ * of rows while it goes down the picture, so a large frame is not copied out whole first. Atlas
+ * problems found on a worker travel back as text and are logged by the thread that loads.
  */
 #include "engine/render/Texture.h"
 
@@ -385,19 +386,83 @@
         std::vector<std::string> problems;
     };
 
-    // Compresses to a zlib stream. An empty vector stands for failure, which is unambiguous
-    // because a valid stream has at least its header; Read looks for this.
-    static std::vector<uint8_t> Deflate(const uint8_t* data, size_t size) {
-        uLongf bound = compressBound(static_cast<uLong>(size));
-        std::vector<uint8_t> out(bound);
-        // The fastest level: start-up time matters more than the last kilobytes.
-        if (compress2(out.data(), &bound, data, static_cast<uLong>(size), 1) != Z_OK) return {};
-        // compress2 has replaced the worst-case bound with the real length. The slack is given
-        // back because the atlas keeps these bytes.
-        out.resize(bound);
-        out.shrink_to_fit();
-        return out;
-    }
+    /// Compresses one frame to a zlib stream from the rows of its picture, handed over from top
+    /// to bottom. At most one batch of rows waits unpacked, however large the frame is.
+    class FrameDeflater {
+      public:
+        explicit FrameDeflater(const PixelRect& rect)
+            : offset_(static_cast<size_t>(rect.x) * 4),
+              rowBytes_(static_cast<size_t>(rect.w) * 4) {
+            raw_.reserve(std::min(kBatchBytes, rowBytes_ * static_cast<size_t>(rect.h)));
+        }
+        // zlib's state points back at its z_stream, so the object has to stay where it was made.
+        FrameDeflater(const FrameDeflater&) = delete;
+        FrameDeflater& operator=(const FrameDeflater&) = delete;
+        ~FrameDeflater() {
+            if (started_) deflateEnd(&stream_);
+        }
+
+        /// Takes the frame's part of `pictureRow`, a row of the whole picture in RGBA.
+        void AddRow(const uint8_t* pictureRow) {
+            // Fed before the append, so at least one row is left for Finish.
+            if (raw_.size() + rowBytes_ > kBatchBytes) Feed(Z_NO_FLUSH);
+            const uint8_t* begin = pictureRow + offset_;
+            raw_.insert(raw_.end(), begin, begin + rowBytes_);
+        }
+
+        /// The whole stream, once every row was added. An empty vector stands for failure, which
+        /// is unambiguous because a valid stream has at least its header; Read looks for this.
+        std::vector<uint8_t> Finish() {
+            Feed(Z_FINISH);
+            if (failed_) return {};
+            // The slack is given back because the atlas keeps these bytes.
+            out_.shrink_to_fit();
+            return std::move(out_);
+        }
+
+      private:
+        // About what an open deflate stream takes itself. A frame that fits in one batch gets its
+        // stream only in Finish, so a row of many small frames does not keep a stream for each.
+        static constexpr size_t kBatchBytes = 256 * 1024;
+        static_assert(render::kMaxImageSide * 4 <= kBatchBytes, "a batch holds at least one row");
+
+        // After a failure the batches are dropped, so the buffer stays small to the end.
+        void Feed(int flush) {
+            if (!failed_ && !Pack(flush)) failed_ = true;
+            raw_.clear();
+        }
+
+        bool Pack(int flush) {
+            if (!started_) {
+                // The fastest level: start-up time matters more than the last kilobytes.
+                if (deflateInit(&stream_, 1) != Z_OK) return false;
+                started_ = true;
+            }
+            stream_.next_in = raw_.data();
+            stream_.avail_in = static_cast<uInt>(raw_.size());
+            uint8_t block[16384];
+            int status = Z_OK;
+            // A block filled to its end means that more output may be waiting. With room left in
+            // it, deflate has taken the whole batch.
+            do {
+                stream_.next_out = block;
+                stream_.avail_out = static_cast<uInt>(sizeof block);
+                status = deflate(&stream_, flush);
+                if (status == Z_STREAM_ERROR) return false;
+                out_.insert(out_.end(), block, block + (sizeof block - stream_.avail_out));
+            } while (stream_.avail_out == 0);
+            return flush != Z_FINISH || status == Z_STREAM_END;
+        }
+
+        size_t offset_;    // of the frame's first byte in a picture row
+        size_t rowBytes_;  // of the frame alone
+        std::vector<uint8_t> raw_;
+        std::vector<uint8_t> out_;
+        // Zeroed, which selects zlib's own allocator.
+        z_stream stream_{};
+        bool started_ = false;
+        bool failed_ = false;
+    };
 
     static void AddPacked(SpriteAtlas& atlas, const Sprite& cut, std::vector<uint8_t> deflated) {
         auto frame = std::make_shared<Sprite>(cut);
@@ -408,22 +473,59 @@
         atlas.packed_.push_back({std::move(frame), std::move(deflated), {}});
     }
 
+    /// Cuts the frames of one picture out of its rows and adds each to the atlas as soon as its
+    /// last row has come.
+    class FrameCutter {
+      public:
+        FrameCutter(SpriteAtlas& atlas, std::vector<std::shared_ptr<Sprite>> frames)
+            : atlas_(atlas), frames_(std::move(frames)) {
+            // In the order of their first rows, so TakeRow only has to look at the next frame to
+            // know whether one begins.
+            std::stable_sort(frames_.begin(), frames_.end(), [](const auto& a, const auto& b) {
+                return a->rect.y < b->rect.y;
+            });
+            for (const auto& f : frames_) rowsNeeded_ = std::max(rowsNeeded_, f->rect.y + f->rect.h);
+        }
+
+        /// How many rows, counted from the top, the frames reach down to; 0 without frames.
+        int rowsNeeded() const { return rowsNeeded_; }
+
+        /// Takes row `y` of the picture. Rows come in order from 0, none left out.
+        void TakeRow(int y, const uint8_t* row) {
+            for (; next_ < frames_.size() && frames_[next_]->rect.y == y; ++next_) {
+                const auto& frame = frames_[next_];
+                open_.push_back({frame, std::make_unique<FrameDeflater>(frame->rect)});
+            }
+            // A frame with y = 10 and h = 4 takes rows 10 to 13: it is opened at row 10 and packed
+            // at row 13. Frames may overlap, as each copies its own part.
+            for (auto& o : open_) {
+                o.deflater->AddRow(row);
+                if (y == o.frame->rect.y + o.frame->rect.h - 1) {
+                    AddPacked(atlas_, *o.frame, o.deflater->Finish());
+                    o.deflater.reset();
+                }
+            }
+            std::erase_if(open_, [](const Open& o) { return !o.deflater; });
+        }
+
+      private:
+        struct Open {
+            std::shared_ptr<Sprite> frame;
+            std::unique_ptr<FrameDeflater> deflater;
+        };
+        SpriteAtlas& atlas_;
+        std::vector<std::shared_ptr<Sprite>> frames_;
+        size_t next_ = 0;  // the first of frames_ that has not begun yet
+        std::vector<Open> open_;
+        int rowsNeeded_ = 0;
+    };
+
     /// Frames cut out of a picture decoded whole (formats other than plain 8-bit PNGs).
     static void PackFrom(const Texture& tex, SpriteAtlas& atlas,
                          std::vector<std::shared_ptr<Sprite>> frames) {
-        std::vector<uint8_t> pixels;
-        for (auto& f : frames) {
-            const size_t rowBytes = static_cast<size_t>(f->rect.w) * 4;
-            // The buffer is reused from frame to frame; each row is overwritten below, so nothing
-            // of the previous frame remains.
-            pixels.resize(rowBytes * static_cast<size_t>(f->rect.h));
-            for (int y = 0; y < f->rect.h; ++y)
-                std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes,
-                            tex.pixels() + static_cast<size_t>(f->rect.y + y) * tex.pitch() +
-                                static_cast<size_t>(f->rect.x) * 4,
-                            rowBytes);
-            AddPacked(atlas, *f, Deflate(pixels.data(), pixels.size()));
-        }
+        FrameCutter cutter(atlas, std::move(frames));
+        for (int y = 0; y < cutter.rowsNeeded(); ++y)
+            cutter.TakeRow(y, tex.pixels() + static_cast<size_t>(y) * tex.pitch());
     }
 
     struct PngError {
@@ -443,9 +545,9 @@
     enum class Cut { Done, Failed, Whole };
 
     /// Reads an 8-bit RGB(A), non-interlaced PNG in sRGB row by row and
-    /// deflates each frame as soon as its last row is read: at most the frames crossing one
-    /// row are held unpacked. Whole when the file is another kind of picture, which the
-    /// general decoder reads instead (it converts colour spaces and interlacing).
+    /// deflates its frames on the way: of each frame crossing the current row, at most one
+    /// batch of rows is held unpacked. Whole when the file is another kind of picture, which
+    /// the general decoder reads instead (it converts colour spaces and interlacing).
     static Cut CutPng(const std::string& path, const nlohmann::json& doc, const std::string& where,
                       SpriteAtlas& atlas, std::vector<std::string>& problems, std::string& error) {
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -464,8 +566,9 @@
         // lives behind `st`, made before it, so nothing is left indeterminate or undestroyed.
         struct State {
             PngError error;
-            std::vector<std::shared_ptr<Sprite>> frames;
-            std::vector<std::vector<uint8_t>> open;
+            // Made once the size of the picture is known. It owns the open deflate streams, so a
+            // jump in the middle of a frame leaves none behind.
+            std::unique_ptr<FrameCutter> cutter;
             std::vector<uint8_t> row;
         };
         const auto st = std::make_unique<State>();
@@ -519,33 +622,15 @@
         png_read_update_info(png, info);
         // Comes after every return of Whole, so when Read parses the frames again for the general
         // decoder, no problem is listed twice.
-        st->frames =
-            ParseFrames(doc, static_cast<int>(width), static_cast<int>(height), where, problems);
-        st->open.resize(st->frames.size());
+        st->cutter = std::make_unique<FrameCutter>(
+            atlas,
+            ParseFrames(doc, static_cast<int>(width), static_cast<int>(height), where, problems));
         st->row.resize(static_cast<size_t>(width) * 4);
-        // Reading stops at the lowest row that a frame needs. Without frames it stays 0, no row is
+        // Reading stops at the lowest row that a frame needs. Without frames that is 0, no row is
         // read and the atlas is empty.
-        int lastRow = 0;
-        for (const auto& f : st->frames) lastRow = std::max(lastRow, f->rect.y + f->rect.h);
-        for (int y = 0; y < lastRow; ++y) {
+        for (int y = 0; y < st->cutter->rowsNeeded(); ++y) {
             png_read_row(png, st->row.data(), nullptr);
-            for (size_t i = 0; i < st->frames.size(); ++i) {
-                const PixelRect& r = st->frames[i]->rect;
-                // A frame with y = 10 and h = 4 takes rows 10 to 13: its buffer is made at row 10
-                // and deflated at row 13. Frames may overlap, as each copies its own part.
-                if (y < r.y || y >= r.y + r.h) continue;
-                auto& pixels = st->open[i];
-                const size_t rowBytes = static_cast<size_t>(r.w) * 4;
-                if (y == r.y) pixels.resize(rowBytes * static_cast<size_t>(r.h));
-                std::memcpy(pixels.data() + static_cast<size_t>(y - r.y) * rowBytes,
-                            st->row.data() + static_cast<size_t>(r.x) * 4, rowBytes);
-                if (y == r.y + r.h - 1) {
-                    AddPacked(atlas, *st->frames[i], Deflate(pixels.data(), pixels.size()));
-                    // Swapping with an empty vector frees the memory, whereas clear would keep the
-                    // capacity until the whole picture is read.
-                    std::vector<uint8_t>().swap(pixels);
-                }
-            }
+            st->cutter->TakeRow(y, st->row.data());
         }
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
